When an exchange file holds several values that the plant import refuses, the error box names just the first one. The user has to correct it, import again and only then learns of the next. The import should name every refused value in a single message, one per line in the order of the file's columns. A file with one refused value should give the same message as today.

The import stops at the first value it does not like. In `importPlant` a blank `esp` throws a `BadValue` on the spot, and the check that `typ` is "B", "H" or "P" comes a few lines later, so it is never reached. `fileNumber` throws in the same way for a number that does not convert. One exception carries one message, so `importError` has a single reason to show. Someone correcting a file by hand therefore finds its faults one import at a time.

I want a pass over `exchangeColumns()` that runs the existing readers on each column, catches each `BadValue` and collects its message. Reusing `fileText` and `fileNumber` keeps the limits and wording in one place. The alternative is to collect errors inside `importPlant` while it builds the row, but that function also finds or adds genus and subgenus rows as it goes, and it would have to carry on with values already known to be bad. A separate pass before it is simpler, and nothing is written for a file that is going to be refused. The two checks on `esp` and `typ` move into this pass, because otherwise they would still surface only after the others.

Two columns must stay out of the pass. `lib_fam` is only looked up, and an unknown family already has its own warning before this point. `numpl` is computed by `GetNumPl`, so a strange number in the file does no harm today and must not start blocking imports. The pass runs after the family look-up, so that warning still comes first. Returning 0 there leaves the `NestedTransaction` uncommitted, just as the unknown-family branch does.

Take a file of a known family with a blank `esp` and `typ` set to "X", everything else being acceptable. At present the box says "Erreur lors de l'importation" followed by "Espèce obligatoire", and the type is refused only at the next attempt. With the pass, the same box has a third line holding the wrong-value message for `typ`. If `esp` is filled in and only `typ` is "X", the box has the same two lines before and after. A value that is both too long and outside the code page still gives one line, because `fileText` throws at its first failing check.

The comment above `importError` speaks of a reason on a second line, so it has to allow for several. A test should import a file with a blank species, a wrong type and a price such as "abc", then check that the single error box names all three in column order and that no plant is created. It should also pin the one-fault message, and that an unreadable `numpl` still does not prevent the import.

@@ -148,6 +148,30 @@
   return n;
 }
 
+// The messages of the values the import refuses, one per line in file order; empty when there
+// are none.
+QString refusedValues(const QHash<QString, QString>& file) {
+  QStringList messages;
+  for (const auto& c : exchangeColumns()) {
+    const QString& name = c.file.name;
+    // Never stored from the file: the family is looked up, the copy number computed anew.
+    if (name == "lib_fam" || name == "numpl") continue;
+    try {
+      if (c.file.type == ColumnType::Double || c.file.type == ColumnType::UInt16) {
+        fileNumber(file, c);
+        continue;
+      }
+      const QString v = fileText(file, c);
+      if (name == "esp" && v.trimmed().isEmpty()) throw BadValue{QStringLiteral("Espèce obligatoire")};
+      if (name == "typ" && !v.isEmpty() && !QStringList{"B", "H", "P"}.contains(v))
+        throw BadValue{vd::wrongValueMessage(vd::fieldLabel(name))};
+    } catch (const BadValue& e) {
+      messages << e.message;
+    }
+  }
+  return messages.join("\n");
+}
+
 }  // namespace
 
 // Finds a row by its name, or adds it; the key, or a vd::DbError.
@@ -181,6 +205,10 @@
                          {vd::mbOK}, vd::mbOK);
       return 0;
     }
+    if (const QString refused = refusedValues(file); !refused.isEmpty()) {
+      importError(refused);
+      return 0;
+    }
     const int id = importPlant(file, idfamille.toInt());
     if (id == 0) throw BadValue{lastError_};
     tx.commit();
@@ -193,7 +221,7 @@
   return 0;
 }
 
-// The reason, when known, follows on a second line.
+// The reason, when known, follows from the second line on; several reasons take a line each.
 void TData::importError(const QString& reason) {
   vd::errorBox(*services_.dialogs, "Erreur lors de l'importation" + (reason.isEmpty() ? QString() : "\n" + reason));
 }
@@ -218,14 +246,10 @@
   row.insert("idsgenre", idsgenre);
 
   const QString esp = text("esp"), var = text("var");
-  if (esp.trimmed().isEmpty()) throw BadValue{QStringLiteral("Espèce obligatoire")};
   row.insert("esp", esp);
   row.insert("var", var);
   row.insert("numpl", GetNumPl(idfamille, idgenre, idsgenre, esp, var) + 1);
-  const QString typ = text("typ");
-  if (!typ.isEmpty() && !QStringList{"B", "H", "P"}.contains(typ))
-    throw BadValue{vd::wrongValueMessage(vd::fieldLabel("typ"))};
-  row.insert("typ", typ);
+  row.insert("typ", text("typ"));
 
   // A file without a source or a label leaves the column empty instead of inventing a source
   // or a label with an empty name.
